The bar tests place their only bar on the middle of three rows. The middle row sits at the same height whichever end the rows are counted from, so a chart that listed its rows upside down or mirrored would still pass. Bars are also checked at their default thickness only, and no check looks at a bar whose fill differs from its colour, which the schedule relies on. Please cover the first and last rows, a non-default thickness and a separate fill, for both horizontal and upright bars, and keep the present checks.

The `Bars` test takes a single `bool`, which says whether the bars are horizontal or upright. Everything else about the bar is fixed: it is `{1, 3, 7, {}}`, so it always stands on row 1 and runs from 3 to 7. The expectations repeat that row as a literal in `yAt(plot, rows, 1)` and `xAt(plot, rows, 1)`, and the row size is the plot's height or width divided by 3.

Row 1 is the weak choice here. With three rows numbered 0 to 2, it is exactly the middle one, and the middle does not move when the axis is mirrored. The comment above the test promises rows counted from the top, or from the left for upright bars, but the bar it draws cannot tell that order from the reverse one.

Take a plot 240 units high as an example, so that each row is 80 high. Under the present lines the horizontal bar's centre is expected 120 below the top. A painter that counted from the bottom would also put it at 120, and the check would pass. With the bar on row 0, the expected centre is 40 below the top, while the mirrored painter would put it at 200. That is far outside the tolerance of 1.0, so the mistake shows. Row 2 gives the same pair of numbers the other way round.

Thickness has a similar gap. The test never sets `s.thickness`, so the 0.7 in the expectations pins the default and says nothing about whether another value is honoured. On the same 240-unit plot, a thickness of 0.4 should give a bar 32 high. If the setting were ignored, the bar would be 56 high, and the difference of 24 is well beyond the tolerance of 2.0.

I want to keep the check of the default, so I cannot simply assign a thickness in every case. If the cases for 0.7 assigned 0.7, a changed default in `BarSeries` would go unnoticed. The new `BarCase` therefore holds an optional thickness. When it is empty, the series is left alone and the expectation falls back to 0.7; when it has a value, both the series and the expectation use it.

The alternative is to put bars on all three rows of one chart and separate them by searching parts of the image. That needs search areas computed from the very positions under test, and a misplaced bar would then be reported as missing rather than as being in the wrong place. One bar per chart keeps the search over the whole image and makes a failure readable. A named case struct with its own `PrintTo` does this well, and the existing names `horizontal` and `upright` stay for the two original cases.

The fill matters because the example schedule draws its finished rows with a blue colour and a white fill, so this is how the program uses bars. `BarSeries` documents the colour as the outline and text, and the fill as falling back to the colour when it is invalid. I render the same chart a second time with a red fill and look inside the bounds that the blue bar had in the first picture. This way the fill is checked on every row, thickness and orientation in the list without building another chart.

I do not measure the bar's edges by the fill or by the outline in the second picture. The outline is probably thin and may be antialiased, so its pixels could miss the thresholds of the colour predicates. Instead I shrink the blue bounds by 4 pixels on each side, which should clear the outline, and expect every pixel left to be red. I also expect the red pixels to lie within the original bounds, so a fill that spills out of the bar fails as well.

Two details need care. `pixels::find` treats an empty area as the whole image, so the test has to assert that the shrunken rectangle is not empty before it counts anything. I also switch the grid off for the second picture, because these checks are about the fill and should not depend on whether grid lines pass over or under a bar. The first picture keeps its grid, so the position checks run under the same conditions as today.

The cases should pin the first, middle and last row at the default thickness, plus a thin bar on the middle row, each for horizontal and upright bars. I leave `rows.inverted` tied to the orientation, because that is the arrangement the comment describes. The tolerances stay as they are: moving the bar by whole rows or making it thinner changes the expected numbers but gives no reason for a larger rounding error. The comment above the test has to mention the thickness and the fill, since a flat 0.7 of a row no longer describes every case.

@@ -102,12 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, MissingValues, testing::Values(chart::Gaps::Break, chart::Gaps::Bridge),
                          [](const auto& info) { return info.param == chart::Gaps::Break ? "Break" : "Bridge"; });
 
-class Bars : public testing::TestWithParam<bool> {};
+struct BarCase {
+    const char* name;
+    bool horizontal;
+    double row;                       // 0 to 2; row 1 is the middle one from whichever end they are counted
+    std::optional<double> thickness;  // empty: the series' default
+};
 
-// A bar spans its values on the value axis and 0.7 of a row on the other, centred on its row (rows counted
-// from the top, as a schedule lists them; from the left when the bars stand upright).
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Bars : public testing::TestWithParam<BarCase> {};
+
+// A bar spans its values on the value axis and its thickness on the other (0.7 of a row unless set), centred on
+// its row (rows counted from the top, as a schedule lists them; from the left when the bars stand upright).
+// A fill other than its colour covers its inside.
 TEST_P(Bars, SpanTheirValuesOnTheirRow) {
-    const bool horizontal = GetParam();
+    const BarCase& c = GetParam();
+    const bool horizontal = c.horizontal;
+    const double thickness = c.thickness.value_or(0.7);
     Chart chart;
     chart::Axis& rows = horizontal ? chart.y : chart.x;
     chart::Axis& values = horizontal ? chart.x : chart.y;
@@ -119,7 +133,9 @@
     chart::BarSeries s;
     s.horizontal = horizontal;
     s.color = Qt::blue;
-    s.bars = {{1, 3, 7, {}}};
+    if (c.thickness)
+        s.thickness = *c.thickness;
+    s.bars = {{c.row, 3, 7, {}}};
     chart.bars = {s};
     const QRectF rect(0, 0, 480, 320);
     const QImage image = pixels::render(chart, rect.size().toSize(), rect);
@@ -132,18 +148,36 @@
         const double rowHeight = plot.height() / 3;
         EXPECT_NEAR(bar.left(), pixels::xAt(plot, values, 3), 1.5);
         EXPECT_NEAR(bar.right(), pixels::xAt(plot, values, 7), 1.5);
-        EXPECT_NEAR(found.centre.y(), pixels::yAt(plot, rows, 1), 1.0);
-        EXPECT_NEAR(bar.height(), 0.7 * rowHeight, 2.0);
+        EXPECT_NEAR(found.centre.y(), pixels::yAt(plot, rows, c.row), 1.0);
+        EXPECT_NEAR(bar.height(), thickness * rowHeight, 2.0);
     } else {
         const double rowWidth = plot.width() / 3;
         EXPECT_NEAR(bar.bottom(), pixels::yAt(plot, values, 3), 1.5);
         EXPECT_NEAR(bar.top(), pixels::yAt(plot, values, 7), 1.5);
-        EXPECT_NEAR(found.centre.x(), pixels::xAt(plot, rows, 1), 1.0);
-        EXPECT_NEAR(bar.width(), 0.7 * rowWidth, 2.0);
+        EXPECT_NEAR(found.centre.x(), pixels::xAt(plot, rows, c.row), 1.0);
+        EXPECT_NEAR(bar.width(), thickness * rowWidth, 2.0);
     }
+
+    // The same bar with a fill of its own, painted without the grid: all fill within the outline, none outside.
+    chart.bars.front().fill = Qt::red;
+    chart.x.grid = false;
+    chart.y.grid = false;
+    const QImage filled = pixels::render(chart, rect.size().toSize(), rect);
+    const QRect inside = found.bounds.adjusted(4, 4, -4, -4);
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(pixels::find(filled, pixels::red, inside).count, inside.width() * inside.height());
+    EXPECT_TRUE(found.bounds.contains(pixels::find(filled, pixels::red).bounds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientation, Bars, testing::Bool(),
-                         [](const auto& info) { return info.param ? "horizontal" : "upright"; });
+INSTANTIATE_TEST_SUITE_P(Orientation, Bars,
+                         testing::Values(BarCase{"horizontal", true, 1, std::nullopt},
+                                         BarCase{"horizontalFirstRow", true, 0, std::nullopt},
+                                         BarCase{"horizontalLastRow", true, 2, std::nullopt},
+                                         BarCase{"horizontalThin", true, 1, 0.4},
+                                         BarCase{"upright", false, 1, std::nullopt},
+                                         BarCase{"uprightFirstRow", false, 0, std::nullopt},
+                                         BarCase{"uprightLastRow", false, 2, std::nullopt},
+                                         BarCase{"uprightThin", false, 1, 0.4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
